The X11 clipboard test follows pictures from the owner to the workflow, but it checks few of the ways in which a read can end early. It should also show that a content within the reader's size limit arrives byte for byte and that a larger one gives nothing. With a frozen owner, the silence limit, the deadline and a request to stop should each end the wait on their own. A receiver destroyed during a read should not be called. A regression in these promises could freeze a thread, waste memory or call into a dead object.

The opening comment of this test says what it covers today: pictures of every size and kind arrive, whatever cannot be a picture gives nothing, and a frozen owner ends the read within seconds. Those are outcomes as the workflow sees them. The promises that X11SelectionReader makes one layer down are more precise, and a picture that arrives or does not arrive says little about them.

SelectionLimits has three members: silence, which defaults to 3,000 ms, deadline, which defaults to 20,000 ms, and maxBytes, which defaults to 512 MiB. With a frozen owner and these defaults, silence is by far the shorter time, so the deadline never gets to act. The size limit is also far above any content that a test would want to send. Both could stop working, and a test that only uses the defaults would probably stay green.

I therefore want to ask the reader directly, with limits chosen by the test. Its constructor takes the display, the limits and a stop flag, and read() returns either the bytes or nothing. givenUp() then tells whether a limit, a silent owner or a stop ended the read. That is enough to check each ending without adding anything to the program itself.

The alternative is to go through readX11ClipboardPicture, which also takes limits and a stop flag. It returns a decoded picture or nothing, so a damaged content, a refused type and a passed limit would all look the same. It also needs the allocation limit to be set before it decodes. The raw reader separates these cases and has no decoder in the way, so I prefer it here.

A small helper, readDirectly, makes one request for image/png on the calling thread and records the content, givenUp() and the elapsed time. The clock starts before the reader is constructed, so a deadline counted from construction cannot appear to expire early. Blocking the test's main thread is acceptable because the owner is another process and needs nothing from this event loop.

For the size limit I use random bytes instead of a picture. The reader does not interpret what it carries, and random bytes make a byte-for-byte comparison meaningful, because they very probably contain zeros and have no structure that could hide a lost or repeated piece. The generator fills 32-bit words, so the sizes have to be multiples of 4, which 1,000 and 12 MiB both are.

The first pair of rows sends 1,000 bytes. With maxBytes at 4,000, the test expects exactly those 1,000 bytes and givenUp() false. With maxBytes at 500, it expects no content and givenUp() true. The present test has no check that tells these two cases apart, because nothing in it chooses a size limit.

The second pair sends 12 MiB, which should be enough to make the owner use the INCR protocol. A limit of 16 MiB lets it through, and a limit of 1 MiB does not. These rows matter separately, because a content in pieces has to be counted as it accumulates, while a small one can be judged from a single property. I leave out a content of exactly maxBytes: the header says that no read goes beyond the limit, but the margins in these rows are what I want to pin down first.

For the time limits I freeze the owner and give one limit 500 ms and the other 20,000 ms, then swap them. In the first row only silence can end the wait early, and in the second only the deadline can. If either were ignored, its row would run to the other limit at 20 seconds, or to some built-in value, instead of ending at about half a second.

The bounds on the elapsed time are 400 ms and 2,500 ms. The lower one catches a reader that gives up without waiting, and leaves some room for rounding in the poll. The upper one is deliberately below the default silence of 3,000 ms, so a reader that used its defaults instead of the limits given would fail the first row. It still leaves two seconds for a busy machine.

The stop flag needs a second thread, because read() blocks the one that calls it. Both limits are set to 30 seconds, and a QThread sets the flag after 300 ms. The header promises an end soon after the flag turns true but gives no figure, so I only require less than 10 seconds. That is far from either limit, and so the flag must be what ended the read.

The order of steps in that test matters. The thread refers to a local atomic, so it has to be waited for before any QVERIFY can return from the function. I take the result, wait for the thread, and only then check. If a check came first, a failure would destroy a running thread together with the flag that it is about to write.

The last gap is at the workflow level. readClipboardImage promises that done does not run once its receiver is gone, and the neighbouring test only checks that newer reads abandon older ones. I start a read against a frozen owner, let it run for 200 ms, destroy the receiver and then thaw the owner. The answer can now arrive with nobody left to take it, and after another second the flag must still be false.

That test must not start a second read to find out when the first has finished, because a newer read abandons the older one and would hide the very fault that I am looking for. A fixed wait is the honest choice here, and a thawed owner with an 8 x 8 picture should need only a small part of a second. The opening comment has to mention the direct checks as well, since it serves as the summary of what this test covers.

@@ -4,11 +4,14 @@
 // program (xclip): pictures of every size and kind arrive, whatever cannot
 // be a picture gives nothing, and an owner that is frozen while it holds the
 // clipboard ends the read within seconds without holding up the event loop.
+// Asked directly, the X11 reader keeps to its size limit, its time limits and
+// its stop flag. A receiver that is gone is not called.
 #include "ChildProcess.h"
 #include "Clipboard.h"
 #include "ClipboardPicture.h"
 #include "ClipboardRead.h"
 #include "SolidPng.h"
+#include "X11Selection.h"
 #include "XvfbServer.h"
 
 #include <QApplication>
@@ -20,7 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -93,6 +99,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Random bytes, for contents that are compared and not decoded; `size` is a
+// multiple of 4.
+QByteArray noiseBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// One request for the clipboard as image/png, made straight to the reader on
+// this thread, with how it ended and how long it took.
+struct DirectRead {
+    std::optional<QByteArray> content;
+    bool givenUp = false;
+    qint64 milliseconds = 0;
+};
+
+DirectRead readDirectly(const SelectionLimits &limits, const std::atomic<bool> &stop)
+{
+    DirectRead read;
+    QElapsedTimer clock;
+    clock.start();
+    X11SelectionReader reader(qgetenv("DISPLAY"), limits, stop);
+    read.content = reader.read(QByteArray("image/png"));
+    read.givenUp = reader.givenUp();
+    read.milliseconds = clock.elapsed();
+    return read;
+}
+
 } // namespace
 
 class X11ClipboardTest : public QObject {
@@ -129,6 +164,35 @@
         QCOMPARE(read.picture ? read.picture->size() : QSize(), size);
     }
 
+    // The reader against its size limit: a content within it arrives byte for
+    // byte, a larger one not at all.
+    void contentAgainstSizeLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("small, within") << 1'000 << qint64(4'000) << true;
+        QTest::newRow("small, beyond") << 1'000 << qint64(500) << false;
+        QTest::newRow("12 MiB, within") << (12 << 20) << qint64(16 << 20) << true;
+        QTest::newRow("12 MiB, beyond") << (12 << 20) << qint64(1 << 20) << false;
+    }
+    void contentAgainstSizeLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, arrives);
+        const QByteArray content = noiseBytes(bytes);
+        const ClipboardOwner owner(content, u"image/png"_qs);
+        QVERIFY(owner.isOwning());
+        SelectionLimits limits;
+        limits.maxBytes = maxBytes;
+        const std::atomic<bool> stop{false};
+        const DirectRead read = readDirectly(limits, stop);
+        QCOMPARE(read.content.has_value(), arrives);
+        QCOMPARE(read.content.value_or(QByteArray()), arrives ? content : QByteArray());
+        QCOMPARE(read.givenUp, !arrives);
+    }
+
     // A file copied in a file manager: its address on the clipboard, read
     // off the main thread. (Which files give a picture is PlatformTest's.)
     void copiedFileFromAnotherProgram_data()
@@ -206,6 +270,58 @@
         QCOMPARE(after.picture->size(), QSize(64, 32));
     }
 
+    // Each time limit ends the wait for a frozen owner by itself, with the
+    // other one far away.
+    void frozenOwnerAgainstTimeLimits_data()
+    {
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<int>("deadline");
+        QTest::newRow("silence") << 500 << 20'000;
+        QTest::newRow("deadline") << 20'000 << 500;
+    }
+    void frozenOwnerAgainstTimeLimits()
+    {
+        QFETCH(int, silence);
+        QFETCH(int, deadline);
+        ClipboardOwner owner(solidPng(8, 8, true), u"image/png"_qs);
+        QVERIFY(owner.isOwning());
+        QVERIFY(owner.freeze());
+        SelectionLimits limits;
+        limits.silence = std::chrono::milliseconds(silence);
+        limits.deadline = std::chrono::milliseconds(deadline);
+        const std::atomic<bool> stop{false};
+        const DirectRead read = readDirectly(limits, stop);
+        QVERIFY(!read.content);
+        QVERIFY(read.givenUp);
+        QVERIFY2(read.milliseconds >= 400, "the reader did not wait for the owner");
+        // Less than the default silence limit, which must not be what ended it.
+        QVERIFY2(read.milliseconds < 2'500, "the reader waited past its limit");
+    }
+
+    // The stop flag, set from another thread, ends a wait that the limits
+    // would let go on for much longer.
+    void stopEndsTheWait()
+    {
+        ClipboardOwner owner(solidPng(8, 8, true), u"image/png"_qs);
+        QVERIFY(owner.isOwning());
+        QVERIFY(owner.freeze());
+        SelectionLimits limits;
+        limits.silence = std::chrono::milliseconds(30'000);
+        limits.deadline = std::chrono::milliseconds(30'000);
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+            QThread::msleep(300);
+            stop = true;
+        }));
+        stopper->start();
+        const DirectRead read = readDirectly(limits, stop);
+        // Before any check can return: the thread writes to `stop`.
+        stopper->wait();
+        QVERIFY(!read.content);
+        QVERIFY(read.givenUp);
+        QVERIFY2(read.milliseconds < 10'000, "the reader did not heed the stop flag");
+    }
+
     // Only the newest of several reads delivers.
     void newerReadAbandonsOlder()
     {
@@ -220,6 +336,25 @@
         QTest::qWait(500);
         QCOMPARE(delivered, QList<int>{4});
     }
+
+    // A receiver destroyed during the read: the owner answers afterwards, and
+    // nobody is called.
+    void goneReceiverIsNotCalled()
+    {
+        ClipboardOwner owner(solidPng(8, 8, true), u"image/png"_qs);
+        QVERIFY(owner.isOwning());
+        QVERIFY(owner.freeze());
+        bool called = false;
+        {
+            QObject receiver;
+            readClipboardImage(&receiver, [&called](std::optional<QImage>) { called = true; });
+            QTest::qWait(200);
+        }
+        owner.thaw();
+        // No second read to wait for: it would abandon the first by itself.
+        QTest::qWait(1'000);
+        QVERIFY(!called);
+    }
 };
 
 int main(int argc, char *argv[])
